The window input tests press and release the mouse button, but they do not check what happens when the mouse moves, and they do not cover the wheel. A drag that stopped following the mouse, or a scroll with the wrong sign, would go unnoticed.

Please cover a drag with the left button held, wheel notches in both directions within one frame and the next, and the movements that must leave the pointer alone: a second finger moving, mouse motion that SDL makes from a touch, and a mouse moving without a button while a steering key is held.

The mouse test presses at (100, 200), reads the position, and then releases at (120, 210). Between those two events nothing moves, so the position is only ever checked in the frame of the press. If the window dropped motion events altogether, this test would still pass, even though dragging with the mouse would be broken for the player.

The wheel has the same problem in a stronger form. `Input::PointerWheel()` promises the notches of this frame, positive away from the user, and `Engine::AddPointerWheel` sums what arrives into the next frame. Those are three separate promises: the sign, the sum, and the return to zero. The opening comment of this file does not list the wheel among the inputs it covers, and the fixture has a helper for the mouse button but none for motion or the wheel next to it.

So the fixture needs two more ways to queue events. The shared `sdltest` functions cover the button, keys and window events, and I could extend that header, but `PushFinger` already shows the local pattern: an event that only this fixture needs is built in the fixture. I follow that, which keeps the whole change inside this file and leaves the other users of the shared helpers alone.

For motion, the helper takes the position in SDL's pixels from the top left, like the button helper, plus whether the left button is reported as down. SDL puts the button state into each motion event, so a drag with an empty state would be an event that a real mouse does not send. A `which` argument with the same default as the button helper lets a test mark the motion as made from a touch.

For the wheel, SDL has an integer `y`, and from 2.0.18 on also a `preciseY` with the same amount as a float. I do not know from the test which of the two the window reads, and the test should not depend on it, so the helper fills in both. The float field sits behind `SDL_VERSION_ATLEAST(2, 0, 18)`, so that the file still compiles against an older SDL2.

The drag belongs in the existing mouse test, between the press and the release. Two motions go into one frame, to (110, 220) and then (130, 260), and the pointer should end at the later one. The origin is at the bottom left and the first row is 959, so row 260 becomes 699 and the expected position is (130, 699). With the present lines the test goes straight from (100, 759) to the release. With the new ones, a window that ignored motion would still read (100, 759) and fail. The same frame also checks that `PointerPressedThisFrame()` is false, because moving during a hold is not a new press.

I run the drag in a frame after the press on purpose. `WindowInput` keeps a separate position for a press within the poll, so a press and a motion in the same frame probably read as the press position. That may well be the right behaviour for a short tap, but nothing here states it, and I do not want to fix an expectation that I would only be guessing at.

The touch tests need the opposite check, that a movement is ignored. At present the second finger goes down at 0.9 and later goes up, but it does not move in between. I add a frame in which finger 8 moves to (0.6, 0.3) while finger 7 stays at (0.25, 0.5). The pointer must remain at x = 134.75, whereas following the wrong finger would give 0.6 times 539, which is 323.4. The y value is checked in the same frame, so a mistake in only one coordinate shows as well.

The test for mouse events made from touches only looks at a button press with `SDL_TOUCH_MOUSEID`. SDL also makes motion events from a moving touch, and `Window.h` says that mouse events made from touches are ignored without limiting that to buttons. I therefore put a finger down in the middle of the window, run a frame, and then send a motion to (10, 10) with the touch id. The pointer should stay at (269.5, 479.5). The finger stays down throughout, which is also the situation in which SDL would send such an event.

The wheel gets its own test, because it is independent of any press. One notch and two notches pushed before the same frame should read as 3, and the pointer must not count as held. The following frame, with no event, must read 0, otherwise a list would keep scrolling by itself. A single notch towards the user must then read as -1, which pins the sign separately from the sum. These are small whole numbers, so an exact float comparison is safe.

The last case is a mouse that moves with no button down while the left arrow holds the pointer. The rule in `WindowInput.h` is that a steering key holds the pointer while no real pointer is down, and a mouse that is merely moving is not down. The position must therefore stay at (135, 480), and not jump to (500, 949). I place this directly before the mouse press at (500, 10) in the existing test, so the two steps differ only in the button: the same spot has no effect when hovered and takes over when pressed.

I leave out the position of a mouse that hovers with nothing held, since I have no stated rule to hold it to, and I leave out flipped wheel directions for the same reason. Everything I do expect follows from the comments in the input headers or from positions that these tests already assert. The existing checks all stay, and the opening comment names dragging and the wheel so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The window's input on synthesised SDL events: the primary pointer from mouse and touch in
-// bottom-left pixels, the steering keys, Escape and text, focus, resizing and quitting.
+// bottom-left pixels, pressed and dragged, the mouse wheel, the steering keys, Escape and text,
+// focus, resizing and quitting.
 
 #include <vector>
 
@@ -37,6 +38,30 @@
     // The default mouse id stands for an ordinary mouse; the touch test passes SDL_TOUCH_MOUSEID
     // instead.
     void PushMouseButton(bool down, int x, int y, Uint32 which = 0) { sdltest::PushMouseButton(WindowId(), down, x, y, which); }
+    // SDL reports the buttons that are down with every motion, so a drag passes leftHeld.
+    void PushMouseMotion(int x, int y, bool leftHeld, Uint32 which = 0) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = WindowId();
+        event.motion.which = which;
+        event.motion.state = leftHeld ? SDL_BUTTON_LMASK : 0;
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
+    }
+    // Positive notches turn the wheel away from the user.
+    void PushMouseWheel(int notches) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = WindowId();
+        event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        event.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // The same amount as a float; with both set it does not matter which one the window reads.
+        event.wheel.preciseY = static_cast<float>(notches);
+#endif
+        SDL_PushEvent(&event);
+    }
     // Unlike the mouse helper, x and y here are fractions of the window from its top left, 0 to 1,
     // and not pixels.
     void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
@@ -74,6 +99,14 @@
     // Row 0 at the top becomes 959 at the bottom-left origin, so row 200 becomes 759.
     EXPECT_EQ(Input::PointerPosition(), Vector2(100.0f, 959.0f - 200.0f));
 
+    // A drag: the last motion of the frame counts, and moving is not another press.
+    PushMouseMotion(110, 220, true);
+    PushMouseMotion(130, 260, true);
+    RunFrames(1);
+    EXPECT_FALSE(Input::PointerPressedThisFrame());
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_EQ(Input::PointerPosition(), Vector2(130.0f, 959.0f - 260.0f));
+
     PushMouseButton(false, 120, 210);
     RunFrames(1);
     EXPECT_TRUE(Input::PointerReleasedThisFrame());
@@ -90,6 +123,12 @@
     EXPECT_NEAR(Input::PointerPosition().x, 0.25f * 539.0f, 0.01f);
     EXPECT_NEAR(Input::PointerPosition().y, 959.0f - 0.5f * 959.0f, 0.01f);
 
+    PushFinger(SDL_FINGERMOTION, 8, 0.6f, 0.3f);  // nor does the second finger drag the pointer
+    RunFrames(1);
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_NEAR(Input::PointerPosition().x, 0.25f * 539.0f, 0.01f);
+    EXPECT_NEAR(Input::PointerPosition().y, 959.0f - 0.5f * 959.0f, 0.01f);
+
     PushFinger(SDL_FINGERUP, 8, 0.9f, 0.1f);  // the second finger leaving changes nothing
     PushFinger(SDL_FINGERMOTION, 7, 0.75f, 0.5f);
     RunFrames(1);
@@ -107,6 +146,30 @@
     PushMouseButton(true, 10, 10, SDL_TOUCH_MOUSEID);
     RunFrames(1);
     EXPECT_FALSE(Input::PointerHeld());
+
+    // Motion made from a touch is ignored too: the pointer stays where the finger is.
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    RunFrames(1);
+    PushMouseMotion(10, 10, true, SDL_TOUCH_MOUSEID);
+    RunFrames(1);
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_NEAR(Input::PointerPosition().x, 0.5f * 539.0f, 0.01f);
+    EXPECT_NEAR(Input::PointerPosition().y, 959.0f - 0.5f * 959.0f, 0.01f);
+}
+
+TEST_F(WindowInputTest, TheWheelReadsAsTheNotchesOfOneFrame) {
+    PushMouseWheel(1);
+    PushMouseWheel(2);
+    RunFrames(1);
+    EXPECT_EQ(Input::PointerWheel(), 3.0f) << "the notches of one frame are summed";
+    EXPECT_FALSE(Input::PointerHeld()) << "turning the wheel is not a press";
+    // Without a new event the wheel is at rest again, or a list would go on scrolling.
+    RunFrames(1);
+    EXPECT_EQ(Input::PointerWheel(), 0.0f);
+
+    PushMouseWheel(-1);  // towards the user
+    RunFrames(1);
+    EXPECT_EQ(Input::PointerWheel(), -1.0f);
 }
 
 // Both events are waiting when the first frame runs. The release is reported one frame later, so a
@@ -163,6 +226,12 @@
     PushKey(false, SDLK_d);
     RunFrames(1);
     EXPECT_EQ(Input::PointerPosition().x, 135.0f);
+
+    // A mouse that only moves is not a pointer that is down, so the arrow keeps its half.
+    PushMouseMotion(500, 10, false);
+    RunFrames(1);
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_EQ(Input::PointerPosition(), Vector2(135.0f, 480.0f));
 
     PushMouseButton(true, 500, 10);
     RunFrames(1);
